The start date of the register table can only be set by picking a day in the date picker. The usual periods, such as from today, from the start of the week or of the month, or the last four weeks, have to be worked out by hand. That is error-prone, because the chosen day itself is not counted: picking 1 March leaves out the entries of 1 March.

A right click on the date button should offer these periods, and moves of the current start date by a week. The button should also tell which day is the first to count. Left click, picker and stored setting stay as they are.

The start date decides what the table counts, and the only control for it is the `m_datum` button, whose `clicked` signal leads to `selectDate()`. That function opens the picker at the stored day or, if none is valid, at today. It then writes the picked day under `kAbDatum` and calls `build()`. A teacher who wants the entries of the current month therefore needs to find one particular day in a calendar.

Finding that day is less obvious than it looks. The comment in `selectDate()` says that counting takes later days than the stored one, so an entry of 1 March is left out when 1 March is picked. The label in front of the button reads "Einträge zeigen ab:", which suggests the opposite. To count the whole of March, the user has to pick the last day of February.

I cannot settle this by shifting the meaning of the stored day. The value lies in the class settings, and a day chosen earlier would then give other counts than it does now. The button text also has to stay the stored day. What I can do is offer the usual periods ready-made, with the day before already worked out, and state next to them which day counts first.

I attach the choices to the date button as a context menu. A row of extra buttons in the bar would take width from the option menu, which gets all the remaining space in that 30-pixel bar. Putting the periods inside the picker would mean changing a component that is not part of this screen. With the context menu, the left click keeps its present effect and the layout does not move.

The menu has four entries reckoned from today: "Ab heute", "Ab Wochenbeginn", "Ab Monatsbeginn" and "Letzte vier Wochen". Below a separator come "Eine Woche früher" and "Eine Woche später", which move the date that is set now. These two need a valid start date, so I add them only if there is one. Without one, the four periods are still offered and give a way to set it.

The arithmetic follows directly from the counting rule. `dayOfWeek()` is 1 on a Monday, so subtracting it from today always lands on the Sunday before the week. `day()` is 1 on the first of a month, so subtracting it lands on the last day of the month before. Today is served by subtracting one day. Subtracting 28 days leaves exactly 28 days that count up to and including today.

Take Wednesday, 12 March 2025. At present, someone who wants March and picks 1 March stores 1 March, and the entries of that Saturday are missing from the counts. With the menu, "Ab Monatsbeginn (01.03.)" stores 28 February, and 1 March counts. "Ab Wochenbeginn (10.03.)" stores 9 March, and "Letzte vier Wochen (13.02.)" stores 12 February. Each text names the first day that counts, not the stored one.

After "Ab Monatsbeginn" the button shows "28.02.", which alone could look like a mistake. For that reason `build()` also sets a tooltip. For this example it reads "Gezählt wird ab Samstag, 1. März 2025." and adds a second line pointing to the right click. If the start date is invalid, the button keeps its dash and the tooltip consists of the pointer alone. Since `build()` already labels the button, both texts come from the same options and cannot drift apart.

The picker is limited to the days from 1 January 2020 to 1 January 2040. The weekly moves could leave that range: from 5 January 2020, a week earlier is 29 December 2019. I give the two limits names and use them in both places, and an entry whose day lies outside them is disabled. The menu therefore cannot store a day that the picker would refuse.

Both ways of choosing end in the same step: skip an unchanged date, otherwise store local midnight of the day. I move this step into `storeAbDatum()`, which reports whether anything was written, so that each caller recounts only after a write. The comparison now reads the stored date at the moment of storing instead of reusing the value read before the picker opened. For a cancelled or unchanged pick the outcome is the same as before: nothing is written and `build()` is not called.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and the connection is a lambda in the constructor. The lambda reads the start date each time the menu is requested, so the tick and the weekly moves refer to the current setting. `storeAbDatum()` takes the box handle by value. Handles are cheap to copy and all copies name the same box, so the write reaches the settings as before.

I open the menu with `popup()` rather than `exec()`. A menu on the stack that is also a child of the button would be destroyed twice if the screen went away during a nested event loop. A heap-allocated menu with `WA_DeleteOnClose` avoids this: it deletes itself after closing, and if the button dies first, the button deletes it as its child. The menu always appears below the button, so a request from the keyboard puts it in the same place as a right click.

An entry whose day equals the stored one carries a tick. On a Monday that is also the first of a month, "Ab heute", "Ab Wochenbeginn" and "Ab Monatsbeginn" all mean the same day, and all three are then ticked together. That is correct, since each of them describes the setting. Choosing a ticked entry does nothing, because `storeAbDatum()` finds the date unchanged.

A test should request the context menu on `abDatum`, find `abDatumMenu`, trigger an entry and compare the stored day with one computed from `QDate::currentDate()`. It should include an entry dated on the first day of the period, because that is where an off-by-one mistake would show. Further cases worth pinning down are the disabled weekly move at the lower limit, the missing weekly moves without a valid date, and the tooltip. The counting itself lies in the model and does not change.

@@ -3,7 +3,8 @@
  * and entries live in three boxes, and build() is the path from them to the display: it reads the
  * options, labels the date button and has the model recount. A new date, a changed option, another
  * window size and the return from the pupil panel lead back to it. Taps arrive as row and column
- * and either mark a row or open the panel.
+ * and either mark a row or open the panel. The start date is chosen in the picker or, by a right
+ * click on its button, from a menu of usual periods; both store it through storeAbDatum().
  */
 #include "screens/klassenbuch/klassenbuch_screen.h"
 
@@ -18,16 +19,85 @@
 #include "ui/shell/box_watch.h"
 #include "wisp/wisp_impl.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace kobrix {
 
 using namespace klassenbuchkeys;
+
+namespace {
+
+// The days the start date can be set to, in the picker as well as in the menu.
+const QDate kFruehesterAbTag(2020, 1, 1);
+const QDate kSpaetesterAbTag(2040, 1, 1);
+
+QString deutscherTag(const QDate& day, const QString& format)
+{
+    return QLocale(QLocale::German).toString(day, format);
+}
+
+// The date button's tooltip: the first day that counts, which is the one after the start date.
+QString abDatumHinweis(const QDate& abDatum)
+{
+    const QString menu = QStringLiteral("Rechtsklick: Zeitraum wählen");
+    if (!abDatum.isValid())
+        return menu;
+    return QStringLiteral("Gezählt wird ab %1.\n%2")
+        .arg(deutscherTag(abDatum.addDays(1), QStringLiteral("dddd, d. MMMM yyyy")), menu);
+}
+
+// Stores the start date; false when it is the stored one already and nothing was written.
+// Counting takes later days than this one: with 1 March stored, an entry of 1 March is left out
+// and one of 2 March counts.
+bool storeAbDatum(wisp::Box<wisp::Value> settings, const QDate& day)
+{
+    if (day == klassenbuchOptionen(settings).abDatum)
+        return false;
+    write(settings, kAbDatum, RecordDateTime::startOfDay(day));
+    return true;
+}
+
+// Opens the menu of usual periods below the date button; `choose` gets the start date to store.
+void showAbDatumMenu(QWidget* button, const QDate& shown, const std::function<void(const QDate&)>& choose)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("abDatumMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text names the first day that counts, the action stores the day before it.
+    const auto add = [&](const QString& titel, const QDate& abDatum) {
+        QAction* action = menu->addAction(
+            QStringLiteral("%1 (%2)").arg(titel, deutscherTag(abDatum.addDays(1), QStringLiteral("dd.MM."))));
+        const bool current = abDatum == shown;
+        action->setCheckable(current);
+        action->setChecked(current);
+        action->setEnabled(abDatum >= kFruehesterAbTag && abDatum <= kSpaetesterAbTag);
+        QObject::connect(action, &QAction::triggered, button, [choose, abDatum] { choose(abDatum); });
+    };
+    const QDate today = QDate::currentDate();
+    add(QStringLiteral("Ab heute"), today.addDays(-1));
+    // dayOfWeek() is 1 on Monday and day() is 1 on the first: both lead to the day before.
+    add(QStringLiteral("Ab Wochenbeginn"), today.addDays(-today.dayOfWeek()));
+    add(QStringLiteral("Ab Monatsbeginn"), today.addDays(-today.day()));
+    add(QStringLiteral("Letzte vier Wochen"), today.addDays(-28));
+    if (shown.isValid()) {
+        menu->addSeparator();
+        add(QStringLiteral("Eine Woche früher"), shown.addDays(-7));
+        add(QStringLiteral("Eine Woche später"), shown.addDays(7));
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 KlassenbuchScreen::KlassenbuchScreen(QWidget* parent) : QWidget(parent), m_model(this)
 {
@@ -61,6 +131,13 @@
     m_datum->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 3px; padding: 2px 6px; }")
                                .arg(palette::grey400.name()));
     connect(m_datum, &QPushButton::clicked, this, &KlassenbuchScreen::selectDate);
+    m_datum->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_datum, &QPushButton::customContextMenuRequested, this, [this] {
+        showAbDatumMenu(m_datum, klassenbuchOptionen(m_settings).abDatum, [this](const QDate& day) {
+            if (storeAbDatum(m_settings, day))
+                build();
+        });
+    });
     row->addWidget(m_datum);
     // The gap is worked out once from the window's width at this moment: 1100 pixels give 20.
     m_menu = new OptionMenu(
@@ -102,8 +179,8 @@
     if (!m_settings.isOpen() || !m_pupils.isOpen() || !m_klassenbuch.isOpen())
         return;
     const KlassenbuchOptionen o = klassenbuchOptionen(m_settings);
-    m_datum->setText(o.abDatum.isValid() ? QLocale(QLocale::German).toString(o.abDatum, QStringLiteral("dd.MM."))
-                                         : QStringLiteral("–"));
+    m_datum->setText(o.abDatum.isValid() ? deutscherTag(o.abDatum, QStringLiteral("dd.MM.")) : QStringLiteral("–"));
+    m_datum->setToolTip(abDatumHinweis(o.abDatum));
     // Remembered so that resizeEvent() can tell whether the sizes are out of date.
     m_builtFor = window()->size();
     m_model.rebuild(m_pupils, m_klassenbuch, m_builtFor, o);
@@ -122,14 +199,10 @@
 {
     const QDate shown = klassenbuchOptionen(m_settings).abDatum;
     const std::optional<QDate> picked = showDatePicker(this, shown.isValid() ? shown : QDate::currentDate(),
-                                                       QDate(2020, 1, 1), QDate(2040, 1, 1), m_datum);
+                                                       kFruehesterAbTag, kSpaetesterAbTag, m_datum);
     // A cancelled picker and an unchanged date both leave the setting untouched.
-    if (!picked || *picked == shown)
-        return;
-    // Counting takes later days than this one: with 1 March picked, an entry of 1 March is left
-    // out and one of 2 March counts.
-    write(m_settings, kAbDatum, RecordDateTime::startOfDay(*picked));
-    build();
+    if (picked && storeAbDatum(m_settings, *picked))
+        build();
 }
 
 void KlassenbuchScreen::cellTapped(int row, int column)
